Opening a GenICam camera fails when the camera offers grey images only in formats deeper than eight bits, because setup insists on Mono8 and any other frame is refused. Such cameras should open and deliver ordinary Mono8 frames that keep the upper eight bits of each grey level. This should cover Mono10, Mono12, Mono14, Mono16, Mono10Packed, Mono12Packed, Mono10p and Mono12p. Cameras that accept Mono8 must go on using it. In a packed format, a page width whose rows would not end on a whole byte should be refused as a rejected value when the stream is started.

The setup in configure() makes one attempt at a pixel format. It calls arv_camera_set_pixel_format with ARV_PIXEL_FORMAT_MONO_8, and a refusal leaves error set, so the guarded automatic exposure step that follows is skipped. A monochrome camera that offers only, say, Mono12 therefore probably cannot be opened at all, although its picture holds everything an eight-bit page needs.

Relaxing the setup alone would not help. fits() compares the pixel format of each frame with ARV_PIXEL_FORMAT_MONO_8 and returns false for anything else, and accept() turns that into err::CameraError and pushes the buffer back. It also derives the stride as width_ + padX, which is right only when a pixel takes one byte. The format choice, the size check and the hand-over of the frame therefore have to change together.

FrameView is documented as a complete Mono8 frame, and callers rely on that. I therefore keep the promise and convert inside this class, instead of passing the camera's format on. Nobody who reads frame() has to learn about bit depths, and no declaration changes.

For the choice of format I still try Mono8 first. Only when that call fails does setMonoFormat ask the camera for its available formats and take the first one from MonoLayouts. A camera that accepts Mono8 thus gets exactly the same call as today and no extra traffic. Asking for the list first would also work, but it would cost every camera additional reads to serve the few that need them.

A failed Mono8 call does not always mean that the format is missing, since the connection may have broken or the camera may be locked. MonoLayouts therefore starts with Mono8 itself. If the list contains Mono8, offeredLayout returns that entry and setMonoFormat leaves the first error as it is. The same happens when the list cannot be read or holds no known grey format. Only a usable deeper format clears the error, and the second call then reports its own outcome.

The formats fall into four arrangements. Mono8 has one byte per pixel. Mono10, Mono12, Mono14 and Mono16 use two bytes with the low byte first. Mono10p and Mono12p form a continuous bit sequence starting at the lowest bit. The older Mono10Packed and Mono12Packed put two pixels in three bytes, with the upper eight bits of each pixel in the first and the third byte. The table prefers the two-byte formats, because their rows end on a whole byte at any width.

Take a Mono12 level of 2748, which is 0xABC. It arrives as the bytes 0xBC and 0x0A. Under the present lines that frame is refused because of its format. Under the new lines narrowWords joins the bytes to 0x0ABC and shifts by depth - 8, which is 4, so the page gets 0xAB, or 171. I take the upper eight bits without stretching the contrast, because a grey level must mean the same from one capture to the next.

The converted pixels need a place to live. A separate page buffer would need a new member and thus a change to the class declaration, and it would add memory per camera. Converting inside the held buffer avoids both. The output position never runs ahead of the input: a pixel takes at least ten bits in the deeper formats and eight afterwards, and the rows are read in order. No store therefore lands on a byte that has still to be read. The const_cast is sound, since Aravis itself fills this memory and it is not a constant object.

The conversion must run only after fits() has accepted the frame, because it trusts the stride and the height. I place it in accept() after the failure branch, where the buffer is held and no longer belongs to the stream. A rejected buffer goes back without being touched. The view then gets a stride equal to its width, since the rows are written without gaps. For Mono8, narrow() returns at once, so both the pixels and the padded stride stay as they are.

The size check has to count bytes instead of pixels. For Mono8 rowBytes returns the width, so the existing example of 640 x 480 with a stride of 648 still needs 311032 bytes. The same page in Mono12 without padding has a stride of 1280 and needs 1280 * 479 + 1280 = 614400 bytes. The buffers are sized from the payload that the camera reports, and the format is set during configure(), so that payload should already describe the deeper format. If a frame were to claim a deeper format than the buffers were made for, the comparison with bufferSize_ would still stop it from being read past the end.

The packed formats have one awkward edge. When a row does not fill whole bytes, the next row may begin in the middle of a byte or after some filling bits, and I do not want to guess which. At a width of 640, a Mono10p row is 6400 bits, or exactly 800 bytes. At 642 it is 6420 bits, which leaves half a byte over. startStream() therefore reads the current format and returns err::CameraValueRejected for such a width, the same code it already uses when the camera rounds a size.

I make that check before the region is set, so a refused width leaves the region alone. It costs one more read per stream start, which is negligible next to the region and payload traffic around it. Mono8 and the two-byte formats pass at every width. fits() repeats the test, so that a format that changed afterwards cannot produce a skewed picture.

The conversion runs on the thread that calls poll() or waitUntil(), once for each accepted frame. poll() still waits for nothing, but its comment should say that a new frame may cost a pass over its pixels. Moving the work to the stream's thread would need a callback and shared state, which is too much for one linear pass. The comment at releaseFrame() should also say that converted pixels live in the held buffer, because that is why the view ends there for them too.

Tests should pin down three things. A camera that accepts Mono8 must keep that format and deliver untouched pixels and stride. Known byte patterns in each arrangement must give the expected levels, including the last pixel of a row and frames with row padding, where an error in the overlap or the stride would show. Finally, a packed format must refuse a width such as 642 in Mono10p with err::CameraValueRejected, while 640 starts. Whether the in-process fake camera offers enough deep formats for this still has to be checked; otherwise a device with its own feature description is probably needed.

@@ -1,7 +1,9 @@
-// One GenICam camera on Aravis; see GenICamCamera.h.
+// One GenICam camera on Aravis; see GenICamCamera.h. A camera that has no Mono8 is set to a deeper
+// grey format instead, and its frames are narrowed to Mono8 here before anyone sees them.
 #include "GenICamCamera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ErrorCodes.h"
 #include "GenICamErrors.h"
@@ -16,6 +18,140 @@
 constexpr auto WaitSlice = std::chrono::milliseconds(50);
 // What follows the prefix goes to Aravis as the fake device's name: "fake:A1" opens "A1".
 const std::string FakePrefix = "fake:";
+
+// How the grey levels lie in a row of a frame.
+enum class Packing {
+    Bytes,   // one byte each: Mono8, which needs no conversion
+    Words,   // two bytes each, low byte first, with the level in the low bits
+    Stream,  // one after the other without gaps, lowest bit first
+    Pairs    // two in three bytes: the upper eight bits of each in the outer two bytes
+};
+
+struct MonoLayout {
+    ArvPixelFormat format;
+    Packing packing;
+    int bits;   // what one pixel takes up in a row
+    int depth;  // how many of these bits carry its grey level
+};
+
+// Mono10p and Mono12p by their numbers in the Pixel Format Naming Convention, so that this does not
+// depend on the Aravis headers having names for them.
+constexpr ArvPixelFormat Mono10p = 0x010A0046;
+constexpr ArvPixelFormat Mono12p = 0x010C0047;
+
+// In order of preference. The two-byte formats come before the packed ones because their rows end
+// on a whole byte at any width.
+constexpr MonoLayout MonoLayouts[] = {
+    {ARV_PIXEL_FORMAT_MONO_8, Packing::Bytes, 8, 8},
+    {ARV_PIXEL_FORMAT_MONO_10, Packing::Words, 16, 10},
+    {ARV_PIXEL_FORMAT_MONO_12, Packing::Words, 16, 12},
+    {ARV_PIXEL_FORMAT_MONO_14, Packing::Words, 16, 14},
+    {ARV_PIXEL_FORMAT_MONO_16, Packing::Words, 16, 16},
+    {Mono10p, Packing::Stream, 10, 10},
+    {Mono12p, Packing::Stream, 12, 12},
+    {ARV_PIXEL_FORMAT_MONO_10_PACKED, Packing::Pairs, 12, 10},
+    {ARV_PIXEL_FORMAT_MONO_12_PACKED, Packing::Pairs, 12, 12},
+};
+
+// Null for a format that cannot be turned into Mono8 here.
+const MonoLayout* findLayout(ArvPixelFormat format) {
+    const MonoLayout* found =
+        std::find_if(std::begin(MonoLayouts), std::end(MonoLayouts),
+                     [format](const MonoLayout& layout) { return layout.format == format; });
+    return found != std::end(MonoLayouts) ? found : nullptr;
+}
+
+// The first of MonoLayouts that the camera offers; null when it offers none or cannot be asked.
+const MonoLayout* offeredLayout(ArvCamera* camera) {
+    guint count = 0;
+    gint64* offered = arv_camera_dup_available_pixel_formats(camera, &count, nullptr);
+    if (!offered)
+        return nullptr;
+    const MonoLayout* found = nullptr;
+    for (const MonoLayout& layout : MonoLayouts) {
+        if (std::find(offered, offered + count, gint64(layout.format)) != offered + count) {
+            found = &layout;
+            break;
+        }
+    }
+    g_free(offered);
+    return found;
+}
+
+// Sets Mono8, or a deeper grey format on a camera without it. `*error` must be null on entry.
+void setMonoFormat(ArvCamera* camera, GError** error) {
+    arv_camera_set_pixel_format(camera, ARV_PIXEL_FORMAT_MONO_8, error);
+    if (!*error)
+        return;
+    // A camera that does offer Mono8 failed for another reason, and that reason is the one to
+    // report.
+    const MonoLayout* layout = offeredLayout(camera);
+    if (!layout || layout->packing == Packing::Bytes)
+        return;
+    g_clear_error(error);
+    arv_camera_set_pixel_format(camera, layout->format, error);
+}
+
+// Where a row stops inside a byte, the start of the next one is not certain: 642 pixels of Mono10p
+// are 6420 bits, which is half a byte more than 802 bytes.
+bool endsOnByte(const MonoLayout& layout, int width) {
+    return width * layout.bits % 8 == 0;
+}
+
+// The bytes of one row without its padding, for a width that endsOnByte() accepts.
+int rowBytes(const MonoLayout& layout, int width) {
+    return width * layout.bits / 8;
+}
+
+// Each of the next three writes the upper eight bits of one row's levels to `out` and returns the
+// place after the last of them.
+uint8_t* narrowWords(const uint8_t* row, int width, int depth, uint8_t* out) {
+    // The Mono12 level 0xABC comes as the bytes BC 0A and becomes AB.
+    for (int x = 0; x < width; ++x, row += 2)
+        *out++ = uint8_t((row[0] | row[1] << 8) >> (depth - 8));
+    return out;
+}
+
+uint8_t* narrowStream(const uint8_t* row, int width, int depth, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // The lowest of the eight bits to keep.
+        const int bit = x * depth + depth - 8;
+        const int shift = bit % 8;
+        int level = row[bit / 8] >> shift;
+        // Without a shift the byte is complete, and the one after it may lie outside the row.
+        if (shift != 0)
+            level |= row[bit / 8 + 1] << (8 - shift);
+        *out++ = uint8_t(level);
+    }
+    return out;
+}
+
+uint8_t* narrowPairs(const uint8_t* row, int width, uint8_t* out) {
+    // The middle byte holds only the low bits of both pixels, which are dropped.
+    for (int x = 0; x < width; ++x)
+        *out++ = row[x / 2 * 3 + x % 2 * 2];
+    return out;
+}
+
+// Turns the frame in `view` into Mono8 in its own memory, which Aravis fills and which is therefore
+// writable. A deeper pixel takes more room than the byte it becomes, so going forward no byte is
+// overwritten before it was read. The new rows follow each other without padding.
+void narrow(const MonoLayout& layout, FrameView& view) {
+    if (layout.packing == Packing::Bytes)
+        return;
+    uint8_t* const start = const_cast<uint8_t*>(view.pixels);
+    uint8_t* out = start;
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = start + std::size_t(view.stride) * y;
+        if (layout.packing == Packing::Words)
+            out = narrowWords(row, view.width, layout.depth, out);
+        else if (layout.packing == Packing::Stream)
+            out = narrowStream(row, view.width, layout.depth, out);
+        else
+            out = narrowPairs(row, view.width, out);
+    }
+    view.stride = view.width;
+}
 
 }  // namespace
 
@@ -86,7 +222,7 @@
     GError* error = nullptr;
     arv_camera_set_acquisition_mode(camera_, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
     if (!error)
-        arv_camera_set_pixel_format(camera_, ARV_PIXEL_FORMAT_MONO_8, &error);
+        setMonoFormat(camera_, &error);
     // Automatic exposure would override the times given to setExposure; a camera without it skips
     // this step.
     if (!error && arv_camera_is_exposure_auto_available(camera_, nullptr))
@@ -114,9 +250,16 @@
 }
 
 // The order matters: the region fixes the payload size, the payload sizes the buffers, and the
-// buffers must be queued before acquisition starts.
+// buffers must be queued before acquisition starts. The pixel format, which the payload depends on
+// too, was set by configure().
 int32_t Camera::startStream(int width, int height) {
     GError* error = nullptr;
+    const MonoLayout* layout = findLayout(arv_camera_get_pixel_format(camera_, &error));
+    if (error)
+        return takeCode(error);
+    // Checked before the region is touched. Only the packed formats can fail here.
+    if (layout && !endsOnByte(*layout, width))
+        return err::CameraValueRejected;
     arv_camera_set_region(camera_, 0, 0, width, height, &error);
     if (error)
         return takeCode(error);
@@ -225,26 +368,34 @@
     return takeCode(error);
 }
 
+// On success `view` describes the frame as the camera sent it: its stride counts the bytes of the
+// camera's own format, and accept() still has to narrow it.
 bool Camera::fits(ArvBuffer* buffer, FrameView& view) const {
     std::size_t ignored = 0;
     const auto* pixels = static_cast<const uint8_t*>(arv_buffer_get_image_data(buffer, &ignored));
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &ignored));
-    if (!pixels || arv_buffer_get_image_pixel_format(buffer) != ARV_PIXEL_FORMAT_MONO_8 ||
+    const MonoLayout* layout =
+        pixels ? findLayout(arv_buffer_get_image_pixel_format(buffer)) : nullptr;
+    if (!layout || !endsOnByte(*layout, width_) ||
         arv_buffer_get_image_width(buffer) != width_ ||
         arv_buffer_get_image_height(buffer) != height_)
         return false;
     int padX = 0, padY = 0;
     arv_buffer_get_image_padding(buffer, &padX, &padY);
-    view = FrameView{pixels, width_, height_, width_ + padX};
-    // The rows must lie inside the buffer as it was allocated, whatever size the frame claims.
-    const std::size_t needed = std::size_t(view.stride) * (height_ - 1) + width_;
-    // The last row needs no padding: 640 x 480 with a stride of 648 needs 648 * 479 + 640 = 311032
-    // bytes, counted from where the pixels start in the buffer.
+    const int row = rowBytes(*layout, width_);
+    view = FrameView{pixels, width_, height_, row + padX};
+    // The rows must lie inside the buffer as it was allocated, whatever size or format the frame
+    // claims.
+    const std::size_t needed = std::size_t(view.stride) * (height_ - 1) + row;
+    // The last row needs no padding: 640 x 480 in Mono8 with a stride of 648 needs
+    // 648 * 479 + 640 = 311032 bytes, counted from where the pixels start in the buffer. In Mono12
+    // without padding it needs 1280 * 479 + 1280 = 614400.
     return pixels >= data && std::size_t(pixels - data) + needed <= bufferSize_;
 }
 
 // The buffer either becomes the held frame or goes straight back to the stream; one that did
-// neither would be missing from the few the stream can fill.
+// neither would be missing from the few the stream can fill. Only a frame that is kept is narrowed,
+// after fits() has shown that its rows lie inside the buffer.
 Camera::Frame Camera::accept(ArvBuffer* buffer) {
     failure_ = codeOf(arv_buffer_get_status(buffer));
     FrameView view;
@@ -255,12 +406,15 @@
         return Frame::Failed;
     }
     held_ = buffer;
+    // fits() has found the layout of this format, so it is not null.
+    narrow(*findLayout(arv_buffer_get_image_pixel_format(buffer)), view);
     frame_ = view;
     return Frame::Held;
 }
 
 // Never blocks. A held frame is reported before a lost connection, so a frame that has arrived
-// stays usable, and a failure is repeated until arm() clears it.
+// stays usable, and a failure is repeated until arm() clears it. The call that finds a new frame in
+// a deeper format than Mono8 also spends one pass over its pixels to narrow them.
 Camera::Frame Camera::poll() {
     if (held_)
         return Frame::Held;
@@ -296,8 +450,9 @@
     }
 }
 
-// frame_ points into the held buffer, so both are cleared together and no view of the frame may be
-// used after this call.
+// frame_ points into the held buffer, even where the pixels were narrowed, so both are cleared
+// together and no view of the frame may be used after this call. The stream overwrites the narrowed
+// pixels when it fills the buffer again.
 void Camera::releaseFrame() {
     if (held_)
         arv_stream_push_buffer(stream_, held_);
